The microphone tests leave gaps in what a track reports about itself. The route-change test shows that a second start is refused during a rebuild, but it does not ask whether the track counts as started. Voice processing is covered at start, yet no test covers a rebuild of a track that wants it. Please cover the started state before the start, while recording, while retrying and after the stop. Also cover the wish for voice processing, the fallback flag after a stop, and rebuilds and retries with voice processing. The program itself stays unchanged.

`MicrophoneTrack` answers three questions about itself: `isStarted()`, `voiceProcessing()` and `usedVoiceProcessingFallback()`. The header promises that a track counts as started while it is running or rebuilding. It also promises that the fallback flag describes how the track runs or last ran. The tests I am about to touch check only part of that, so an implementation could break the rest without a failure here.

The route-change test is the clearest case for the started state. After the first of two scripted refusals it expects `track->start(collect())` to throw `CaptureError`, with the comment that the track still counts as running. That proves the second start is refused, but it does not read `isStarted()`. If `isStarted()` answered from the presence of a live recording, it would say false between two retries, and the present lines would still pass.

I therefore put the query at the points where the answer matters: before the first start, right after it, while the first retry waits, in the endless retry loop, and after each of the two stops. The expected values are false, true, true, true, false and false. The test already brings the track into each of these situations, so a separate test would only repeat the setup. The existing `EXPECT_THROW` stays next to the new check, because a refused start and a truthful query are two different promises.

The voice-processing test has a similar gap. It checks the fallback flag of a plain track and of a track whose voice processing is refused, but it does not read `voiceProcessing()`. That accessor reports the wish and not the outcome, so it must be false for the plain track and stay true for the one that fell back. Without this check, someone could make the accessor follow the fallback and nothing in these lines would object.

The same test stops the track that fell back and starts it again to show that a start clears the flag. Between the two calls it does not look at the flag, so a `stop()` that cleared it would go unnoticed. The header says the flag also covers how the track last ran, so I expect it to be still true right after `fallback->stop()`. This also makes the following `EXPECT_FALSE` more meaningful, because it now shows that the start clears the flag and not the stop.

The larger gap is the rebuild. The route-change test and the restart test both make their track with `VoiceProcessing::off`, so they say nothing about which source a rebuild asks for when voice processing is wanted. The header describes the configuration step as trying voice processing first and the plain input after a failure. The rebuild probably goes through that same step, and a user who plugs in a headset in the middle of a meeting depends on it.

For this I want a test that judges by samples as well as by the requested source. It uses 480 stereo frames at 48 kHz with 0.5 on the first channel and -0.5 on the second. With voice processing only the first channel counts, so the result is 160 samples of 16383, because 0.5 × 32767 is truncated toward zero. With the plain input both channels are averaged, so the result is 160 samples of 0. A rebuild that took the right source but kept the old channel choice would fail on these numbers.

The sequence is a start with voice processing, a switch to the headset while `Call::voiceProcessing` fails once, and a switch back to `Mikro A`. After the first switch the callbacks must be exactly `interrupted` and `reconnected Headset`. A fallback is a successful attempt, so no `retry` may appear between them. The flag is then true, the wish is still true and the track is started. After the second switch the last source must be the input with voice processing again, because one device without an echo canceller must not decide for the next one.

The buffer length is chosen with care. At 48 kHz three frames make one 16 kHz sample, and 480 is divisible by 3, so the converter should hold nothing back when a recording is torn down. That keeps the count in `delivered` predictable at one buffer per push: 1, then 2, then 3. With 100 frames a leftover could arrive during the switch and blur what the test is about.

A second test covers the attempt that fails completely. Both `Call::voiceProcessing` and `Call::record` are refused once with server error 1, so the attempt ends in the text `retry Audio-Engine starten fehlgeschlagen (Fehler -1)`. I give both calls the same error on purpose, because the test should not settle which of the two refusals is reported. After 0.5 s, the retry interval, the next attempt must reconnect with voice processing on. If the retry carried on with the plain input that was tried last, the source comparison would catch it.

I considered extending the restart test instead, but its subject is that a stopped run's retry is dropped, and mixing in the choice of source would make a failure harder to read. I also considered a fixture helper for the stereo buffer. The new test needs only three lines for it and a different length, so building it in place is simpler. One thing I leave unasserted is the fallback flag after a rebuild that gets voice processing back, because it still has to be checked whether a rebuild clears it as a start does.

Both new tests end with `stop()` and check that the host has no live objects left, as the neighbouring recovery tests do. After a rebuild this matters, because a first recording that was never released would show up in that count. Everything runs on the manual scheduler's virtual time, so the 0.5 s retry costs no real waiting. Only test code changes, so whoever uses the track gets the same results as before.

@@ -48,6 +48,7 @@
     {
         const auto plain = make(VoiceProcessing::off);
         plain->start(collect());
+        EXPECT_FALSE(plain->voiceProcessing());
         EXPECT_FALSE(plain->usedVoiceProcessingFallback());
         EXPECT_EQ(rig.host->lastSource(),
                   AudioHost::Source::input(AudioHost::VoiceProcessing::off));
@@ -74,9 +75,11 @@
     rig.host->fail(Call::voiceProcessing, {Code::unsupported, 19});
     const auto fallback = make(VoiceProcessing::on);
     fallback->start(collect());
+    EXPECT_TRUE(fallback->voiceProcessing()) << "still wanted";
     EXPECT_TRUE(fallback->usedVoiceProcessingFallback());
     EXPECT_EQ(rig.host->lastSource(), AudioHost::Source::input(AudioHost::VoiceProcessing::off));
     fallback->stop();
+    EXPECT_TRUE(fallback->usedVoiceProcessingFallback()) << "it last ran without";
     // Start clears the flag again.
     fallback->start(collect());
     EXPECT_FALSE(fallback->usedVoiceProcessingFallback());
@@ -176,7 +179,9 @@
 
 TEST_F(MicrophoneTrackTest, RebuildsOnRouteChangesAndRetriesUntilStopped) {
     const auto track = make(VoiceProcessing::off);
-    track->start(collect());
+    EXPECT_FALSE(track->isStarted());
+    track->start(collect());
+    EXPECT_TRUE(track->isStarted());
     EXPECT_EQ(rig.host->liveObjects(), 2u);  // the recording and the observation
     try {
         track->start(collect());
@@ -200,6 +205,7 @@
               (std::vector<std::string>{"interrupted",
                                         "retry Audio-Engine starten fehlgeschlagen (Fehler -1)"}));
     EXPECT_THROW(track->start(collect()), CaptureError);  // still counts as running
+    EXPECT_TRUE(track->isStarted()) << "while the retry waits";
     rig.scheduler->advance(0.5);
     rig.scheduler->advance(0.5);
     EXPECT_EQ(callbacks.back(), "reconnected Headset");
@@ -212,12 +218,78 @@
     rig.host->endRecordings(Direction::input);
     rig.scheduler->runUntilIdle();
     EXPECT_EQ(callbacks.size(), 6u);
-    track->stop();
-    track->stop();
+    EXPECT_TRUE(track->isStarted()) << "in the retry loop";
+    track->stop();
+    EXPECT_FALSE(track->isStarted());
+    track->stop();
+    EXPECT_FALSE(track->isStarted());
     EXPECT_EQ(rig.host->liveObjects(), 0u);
     rig.scheduler->advance(0.5);
     EXPECT_EQ(callbacks.size(), 6u);
     EXPECT_EQ(rig.scheduler->pending(), 0u);
+}
+
+TEST_F(MicrophoneTrackTest, ARebuildAsksForVoiceProcessingAndFallsBackWithoutIt) {
+    // Opposite channels: mixed they cancel out, the processed first channel alone does not.
+    rig.host->setFormat(Direction::input, {48000, 2});
+    std::vector<float> stereo;
+    for (int k = 0; k < 480; ++k)
+        stereo.insert(stereo.end(), {0.5f, -0.5f});
+    const std::vector<std::int16_t> processed(160, 16383);
+    const std::vector<std::int16_t> mixed(160, 0);
+
+    const auto track = make(VoiceProcessing::on);
+    track->start(collect());
+    EXPECT_FALSE(track->usedVoiceProcessingFallback());
+    ASSERT_TRUE(push(stereo));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, processed);
+
+    // No voice processing for the next input: the rebuild falls back at once, without a retry.
+    rig.host->fail(Call::voiceProcessing, {Code::unsupported, 19});
+    rig.host->setDefaultDevice(Direction::input, rig.headset);
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"interrupted", "reconnected Headset"}));
+    EXPECT_TRUE(track->isStarted());
+    EXPECT_TRUE(track->voiceProcessing());
+    EXPECT_TRUE(track->usedVoiceProcessingFallback());
+    EXPECT_EQ(rig.host->lastSource(), AudioHost::Source::input(AudioHost::VoiceProcessing::off));
+    ASSERT_TRUE(push(stereo));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].first, mixed);
+
+    // The fallback does not decide for the input after it.
+    rig.host->setDefaultDevice(Direction::input, rig.micA);
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(callbacks.size(), 4u);
+    EXPECT_EQ(callbacks.back(), "reconnected Mikro A");
+    EXPECT_EQ(rig.host->lastSource(), AudioHost::Source::input(AudioHost::VoiceProcessing::on));
+    ASSERT_TRUE(push(stereo));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2].first, processed);
+    track->stop();
+    EXPECT_EQ(rig.host->liveObjects(), 0u);
+}
+
+TEST_F(MicrophoneTrackTest, ARetryAsksForVoiceProcessingFirst) {
+    const auto track = make(VoiceProcessing::on);
+    track->start(collect());
+    // Neither the processed nor the plain input can be recorded at the first attempt.
+    rig.host->fail(Call::voiceProcessing, {Code::refused, 1});
+    rig.host->fail(Call::record, {Code::refused, 1});
+    rig.host->setDefaultDevice(Direction::input, rig.headset);
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(callbacks,
+              (std::vector<std::string>{"interrupted",
+                                        "retry Audio-Engine starten fehlgeschlagen (Fehler -1)"}));
+    EXPECT_TRUE(track->isStarted());
+
+    rig.scheduler->advance(MicrophoneTrack::kRetrySeconds);
+    EXPECT_EQ(callbacks.size(), 3u);
+    EXPECT_EQ(callbacks.back(), "reconnected Headset");
+    EXPECT_EQ(rig.host->lastSource(), AudioHost::Source::input(AudioHost::VoiceProcessing::on));
+    track->stop();
+    EXPECT_EQ(rig.host->liveObjects(), 0u);
 }
 
 TEST_F(MicrophoneTrackTest, ARestartForgetsTheRecoveryOfTheStoppedRun) {
